The benchmark grid counts as started even when a composer document, a MIDI stream or an effect unit could not be created. The run then times a lighter mix and reports a flattering figure. Such a grid should count as not started, so that published numbers always describe the full load.

`PutStream` returns `void`, and when `VosMomOpenMidiStream` gives no node it simply returns. The constructor cannot tell that from success and goes on to the next track. The effect loop has the same flaw: a `unit` that is zero or an error code is skipped, `s.fx[slot]` is not assigned, and the loop continues. Nothing records the loss, so a benchmark meant to measure a full grid can measure a smaller one, which is cheaper to render and therefore looks faster.

Take the document "ambient" on track 1 and suppose its stream does not open. Under the present code, tracks 0, 2 and 3 get players, track 1 stays without one, and set-up carries on as if all were well. With the change, `PutStream` answers false for track 1 and the constructor returns there. Likewise, if the factory answers -999 for slot 3, the present loop moves on to slot 4, whereas the new one leaves the constructor at slot 3.

I prefer an early return to counting failures and comparing at the end. The constructor should already treat returning early as a failed start, with `ok` still false, so the benchmarks need no new check; that default is the one thing to confirm. Reporting the number of missing parts beside the timing would still publish a figure for the wrong load. Having `PutStream` answer a `bool` keeps the decision in the constructor, and the condition on `unit` is only inverted, so the cast still happens only for a real pointer.

Giving up midway leaves some nodes already playing and held in `m_nodes`, and some effect units already in `s.fx`. The destructor probably copes, since it has to handle a partly built grid anyway, but this path deserves a check under a leak detector. A node is pushed to `m_nodes` before it is played, so an opened stream is never lost. A useful manual check is to rename one seed document and confirm that the run is skipped with an error rather than timed. With everything present, the same streams and units are set up in the same order.

@@ -110,8 +110,12 @@
         const char* docs[] = {"rhythmic", "ambient", "follows", "fixedpattern"};
         // Tracks 0 to 3 play composer documents, 4 to 6 generated MIDI files and 7 to 10 sample
         // loops.
-        for (int32_t t = 0; t < 4; ++t) PutStream(t, Composer(docs[t]));
-        for (int32_t t = 4; t < 7; ++t) PutStream(t, ChordMidi(t * 8, 48 + t));
+        // A track without its stream would make the mix cheaper than a full grid, so the
+        // constructor gives up on the first one that does not open.
+        for (int32_t t = 0; t < 4; ++t)
+            if (!PutStream(t, Composer(docs[t]))) return;
+        for (int32_t t = 4; t < 7; ++t)
+            if (!PutStream(t, ChordMidi(t * 8, 48 + t))) return;
         for (int32_t t = 7; t < 11; ++t)
         {
             // A bar of a chord of sines, looped.
@@ -154,7 +158,9 @@
             const intptr_t unit = CreateFxUnitByClass("quenvar/sylbrin/m/class", &record);
             // The factory's result is either a unit pointer or an error code, so it is cast only
             // after both zero and errors are ruled out.
-            if (unit != 0 && !VosFxIsError(unit)) s.fx[slot] = reinterpret_cast<KxBase*>(unit);
+            // A missing chain gives up the grid just as a missing stream does.
+            if (unit == 0 || VosFxIsError(unit)) return;
+            s.fx[slot] = reinterpret_cast<KxBase*>(unit);
         }
         server = BrevlinSvr::Create(&s);
         if (!server) return;
@@ -223,17 +229,18 @@
     }
     // Opens the bytes as a stream, starts it and puts it in the track's cell. The cell only
     // borrows the node; `m_nodes` holds the reference that the destructor releases. If no stream
-    // opens, the cell is left as it was.
-    void PutStream(int32_t track, std::vector<uint8_t> bytes)
+    // opens, the cell is left as it was and the answer is false.
+    bool PutStream(int32_t track, std::vector<uint8_t> bytes)
     {
         auto& kept = m_bytes.emplace_back(std::move(bytes));
         VosFxFormat format{};
         VosAppLibMidistream* node =
             VosMomOpenMidiStream(world.sound.get(), kept.data(), int32_t(kept.size()), &format);
-        if (!node) return;
+        if (!node) return false;
         m_nodes.push_back(node);
         node->Play(1, 0, 0);
         Cell(track)->vars.player = node;
+        return true;
     }
 
     // The outer vectors may grow while earlier cells point into the inner ones: moving an inner
